The scene value reader tests let broken readers of vectors, colours and integer pairs pass. After a read of an absent attribute, only one component per compound target is compared. After an empty reference, only the sum of the components is compared, and the string reader is not tried there. Conversion checks that expect a zero alpha start from a colour that is already zero. We want these checks to notice a component that is wrongly changed, or wrongly left alone, including when a value supplies fewer or more numbers than the target holds.

The readers make two promises that matter here. An absent attribute leaves the target as it was, and a present one first zeroes a compound target and then fills it with as many numbers as the value supplies. The present checks exercise both promises, but for Vector2, Color and IntPoint they look at too little of the result. Several wrong readers would therefore get through, so the fault is in the test logic and not in the readers as far as I know.

The absent-attribute part reads "other" and then compares v.y, color.a and range.y. A reader that cleared the target before it looked for the attribute would be caught, because those components would become 0. A reader that disturbed only x, or only r, g or b, would not be caught. The promise covers the whole target, so the test has to compare v.x, the three colour channels and range.x as well. Their starting values are distinct within each target, so a swap of components also shows up.

The empty-reference part has a different weakness. It compares v.x + v.y, the sum of the four colour channels, and range.x + range.y with zero. A sum is zero whenever its terms cancel. If a faulty reader left v at (2, -2), the sum would be 0.0f and the present check would pass. With one comparison per component, v.x gives 2 against an expected 0 and the test fails. A failure also names the component that is wrong, which a sum cannot do.

That same part leaves out the string reader, although s still holds "kept" from the block above it. An empty reference should overwrite s with an empty string, just as it overwrites the numbers. Reading s through the same node keeps the whole family of readers together in one place, and "kept" already serves as the sentinel. The comment that speaks of numbers and the flag then has to mention the string too.

The conversion checks hide the third problem. Vector2, Color and IntPoint have member initialisers of zero, so the declarations without an initialiser start at zero. For the value "0.5 1" the test expects color.a to be 0.0f, but color.a is 0.0f before the read. A reader that stored 0.5 and 1 and never cleared the rest would pass. If the colour starts as (-1, -2, -3, -4), that same reader leaves color.a at -4 and the check fails, while a correct reader gives (0.5, 1, 0, 0). The b channel is not compared at all today, so it needs a check beside alpha.

Starting from nonzero values only helps where a zero is expected, and "3 4 5" and "2 -9" each supply both components. I therefore want a short value for the other two compound readers as well. After "3 4 5" the vector holds (3, 4), so reading "6" into the same target must give (6, 0). A reader that skips the zeroing would give (6, 4). The integer pair works the same way: after "2 -9" the target holds (2, -9), and "7" must turn it into (7, 0) and not (7, -9).

The colour reader also needs the opposite case. The present lines give it two numbers, so nothing in them shows that b and alpha are ever filled, or that a surplus number is dropped. The value "0.25 0.5 0.75 1 9" covers both points: the channels must come out as 0.25, 0.5, 0.75 and 1, and the 9 must have no effect. All four expected values are exactly representable as float, so EXPECT_EQ is safe and no tolerance is needed.

I considered comparing whole values with the engine's own helpers, Vec4NotEqual, Vec2NotEqual and IntPoint::NotEqual. The first two accept differences below a tolerance, which is looser than the exact comparisons used here, and a single boolean would not say which component is wrong. Adding equality operators would mean touching engine headers only for the sake of a test. Plain comparisons per component fit the surrounding style and need nothing new.

I also considered a table for the compound reads, like a table of values with expected results. The three types have different component counts and component types, so it would take three tables with one to three rows each. That is more machinery than a few direct reads. Reusing the target between two reads also has a benefit, because the result of the first read becomes the sentinel for the second.

No expectation becomes weaker. Where the sums go, comparing each component with zero is strictly stronger, since all components being zero implies a zero sum. The new expectations follow from what the readers document: zeros first, then up to two numbers, four numbers or two integers. A correct reader should therefore pass them without any change to the program. The comments that mention one component per type and the component sums must be reworded, because they would otherwise describe checks that no longer exist.

@@ -100,8 +100,8 @@
     std::uint32_t u = 9;
     bool b = true;
     std::string s = "kept";
-    // The attribute "other" is absent, so every reader must leave its target as it was; one
-    // component of each compound type is checked afterwards.
+    // The attribute "other" is absent, so every reader must leave its target as it was. Each
+    // component is checked, so a reader that disturbs only part of a target fails too.
     ReadSceneFloat(node, "other", m_variables, f);
     ReadSceneVec2(node, "other", m_variables, v);
     ReadSceneColor(node, "other", m_variables, color);
@@ -110,29 +110,42 @@
     ReadSceneBool(node, "other", m_variables, b);
     ReadSceneString(node, "other", m_variables, s);
     EXPECT_EQ(7.0f, f);
+    EXPECT_EQ(1.0f, v.x);
     EXPECT_EQ(2.0f, v.y);
+    EXPECT_EQ(1.0f, color.r);
+    EXPECT_EQ(2.0f, color.g);
+    EXPECT_EQ(3.0f, color.b);
     EXPECT_EQ(4.0f, color.a);
+    EXPECT_EQ(5, range.x);
     EXPECT_EQ(6, range.y);
     EXPECT_EQ(9u, u);
     EXPECT_TRUE(b);
     EXPECT_EQ("kept", s);
 
-    // A present but empty reference zeroes the numbers and clears the flag.
+    // A present but empty reference zeroes the numbers, clears the flag and empties the string.
     SceneNode& empty = Node("%none%");
-    // "%none%" is present but resolves to empty: the numeric readers then write zeros and the bool
-    // reader writes false; the component sums are checked against zero.
+    // "%none%" is present but resolves to empty: the numeric readers then write zeros, the bool
+    // reader writes false and the string reader writes "". Each component is checked by itself,
+    // because a sum would also be zero for values that cancel out.
     ReadSceneFloat(empty, "v", m_variables, f);
     ReadSceneVec2(empty, "v", m_variables, v);
     ReadSceneColor(empty, "v", m_variables, color);
     ReadSceneIntPair(empty, "v", m_variables, range);
     ReadSceneUInt(empty, "v", m_variables, u);
     ReadSceneBool(empty, "v", m_variables, b);
+    ReadSceneString(empty, "v", m_variables, s);
     EXPECT_EQ(0.0f, f);
-    EXPECT_EQ(0.0f, v.x + v.y);
-    EXPECT_EQ(0.0f, color.r + color.g + color.b + color.a);
-    EXPECT_EQ(0, range.x + range.y);
+    EXPECT_EQ(0.0f, v.x);
+    EXPECT_EQ(0.0f, v.y);
+    EXPECT_EQ(0.0f, color.r);
+    EXPECT_EQ(0.0f, color.g);
+    EXPECT_EQ(0.0f, color.b);
+    EXPECT_EQ(0.0f, color.a);
+    EXPECT_EQ(0, range.x);
+    EXPECT_EQ(0, range.y);
     EXPECT_EQ(0u, u);
     EXPECT_FALSE(b);
+    EXPECT_EQ("", s);
 }
 
 TEST_F(SceneValueReaders, NumbersConvertAsWithA32BitLong)
@@ -178,23 +191,40 @@
     // × 10 = -25.
     ReadSceneFloat(Node("-2.5e1abc"), "v", m_variables, f);
     EXPECT_EQ(-25.0f, f);
-    Vector2 v;
+    // The compound targets start nonzero in every component, so a zero found after a read was
+    // written by the reader and is not left over from the default member values.
+    Vector2 v{-1.0f, -2.0f};
     // Only the first two numbers are taken; the third, 5, is ignored.
     ReadSceneVec2(Node("3 4 5"), "v", m_variables, v);
     EXPECT_EQ(3.0f, v.x);
     EXPECT_EQ(4.0f, v.y);
-    Color color;
-    // Two numbers fill r and g, and alpha is expected to be 0.
+    // A single number fills x, and the 4 left in y by the read above is zeroed.
+    ReadSceneVec2(Node("6"), "v", m_variables, v);
+    EXPECT_EQ(6.0f, v.x);
+    EXPECT_EQ(0.0f, v.y);
+    Color color{-1.0f, -2.0f, -3.0f, -4.0f};
+    // Two numbers fill r and g, and both b and alpha are zeroed.
     ReadSceneColor(Node("0.5 1"), "v", m_variables, color);
     EXPECT_EQ(0.5f, color.r);
     EXPECT_EQ(1.0f, color.g);
+    EXPECT_EQ(0.0f, color.b);
     EXPECT_EQ(0.0f, color.a);
-    IntPoint range;
+    // Four numbers fill every component; the fifth, 9, is ignored.
+    ReadSceneColor(Node("0.25 0.5 0.75 1 9"), "v", m_variables, color);
+    EXPECT_EQ(0.25f, color.r);
+    EXPECT_EQ(0.5f, color.g);
+    EXPECT_EQ(0.75f, color.b);
+    EXPECT_EQ(1.0f, color.a);
+    IntPoint range{-1, -2};
     // The pair comes through a variable and is split on whitespace, with the second value signed.
     m_variables.SetVar("frames", "2 -9");
     ReadSceneIntPair(Node("%frames%"), "v", m_variables, range);
     EXPECT_EQ(2, range.x);
     EXPECT_EQ(-9, range.y);
+    // A single integer fills x, and the -9 left in y by the read above is zeroed.
+    ReadSceneIntPair(Node("7"), "v", m_variables, range);
+    EXPECT_EQ(7, range.x);
+    EXPECT_EQ(0, range.y);
 }
 
 // Markers are #name# pairs looked up exactly as written. Inserted values are never searched again,
